The tests for starting programs leave several documented promises unchecked. Nothing asks which file a lookup picks when a candidate is not executable or is a directory, whether empty PATH entries are skipped, or how a name with a slash resolves. An empty command line only has to fail somehow, and standard input, the process group, the exit code and starts from several threads are not covered. Please pin these down, together with an executable file of unknown format and a few more backslash, quote and tab combinations, so that a regression in post-processing calls shows up here.

The header for process starting makes a number of precise promises, and the tests hold only part of them. `FindProgram` counts only executable regular files, ignores empty PATH entries and takes a name with a slash as given. `StartProgram` puts standard input, output and error on /dev/null, gives the program its own process group and does not examine its exit code. Every function may be called from any thread. These are the points on which receive threads depend when they start a post-processing program, so I want each of them checked directly.

The lookup checks around "then PATH" go through `RunProgram` and look at what the started script wrote. That shows the order of the program directory and PATH, but it says little about which candidates are rejected on the way. I call `FindProgram` directly for the new lookup cases, because it returns the file and the errno code without a process in between.

The first lookup case puts a plain file called importer in the program directory. With nothing else by that name, the result must be empty and the error EACCES, since the file is found but is not executable. Then a directory called importer appears in the first PATH entry and an executable script in the second. Since only executable regular files count, the script in the second entry must be returned. A lookup that stops at the first matching name would fail here.

The second case concerns empty PATH entries. With PATH set to ":/usr/bin::/bin:" there is an empty entry at the start, in the middle and at the end, and many programs read each of them as the current directory. The test makes a directory containing local-tool the current one and expects an empty result with ENOENT. This matters for a service whose working directory may hold received files.

The third case is a name with a slash. I place sub/tool under the program directory, put that directory in PATH as well, and stand in another directory. The lookup must give ENOENT until sub/tool exists under the current directory, and must then return that one. This needs a guard that changes the current directory and restores it, so I model `ScopedDirectory` on the existing guard for PATH. It keeps a descriptor of the old directory and reports a failure if either change does not work.

I do not compare the returned path as text. The header promises the file found, not its spelling, and a relative name could reasonably come back as "sub/tool" or as an absolute path. `SameFile` compares device and inode numbers instead, and it is false for an empty result because `stat` fails on that. For the failing lookups I do compare with the empty string, because the header states that result outright.

The error code checks have one loose spot. `RunProgram("", true, dir.path())` only has to differ from 0 today, so a return of ENOENT would pass although the header names EINVAL for an empty command line. With the new check, ENOENT fails and only EINVAL passes. For a line of blanks I ask only for a nonzero result, because the header does not spell out that code. The neighbouring check with an empty quoted program name stays as it is for the same reason.

Two further error cases belong beside it. A file with its execute bit set but containing only "exit 0" has no format the kernel can run, so the start must return ENOEXEC. Some process starting functions fall back to a shell in exactly that situation, and a return of 0 would reveal it. The other case is `StartProgram("true", {"true"}, true)`, which must give ENOENT because `StartProgram` takes exactly the file it is given and does not search PATH.

The exit code gets its own test with two scripts, one that ends with status 3 and one that kills itself with signal 9. Both are started with waiting, and both calls must return 0, because the result tells whether the program was started and not how it ended. It is easy to break this by passing a wait status through, and a caller would then take the number 3 for an errno code.

For the process group I let the script read its own line in /proc/$$/stat, where the fifth field is the group. The name field comes second and could contain blanks in general, but here the script is called group, so splitting at blanks is safe. The group must differ from `getpgrp()` of the test and must equal the script's own pid. I prefer this to calling ps, which may be absent on a small build machine, while /proc is already needed by the neighbouring checks.

Standard input fits into the existing descriptor test. Its script asks `readlink` for descriptors 1 and 2 and the check expects "/dev/null\n/dev/null\n", so a program that inherits the terminal as its input passes unnoticed. If the script also asks for descriptor 0, the expected text becomes three /dev/null lines, and an inherited terminal or pipe makes the comparison fail. The output checks keep their full strength.

The thread test is the largest addition. Eight threads each run a script five times with waiting, and after each run they start /bin/true without waiting. The script appends one line to a file that belongs to its thread, so every file must hold exactly five lines with that thread's number. Mixing both kinds of start is deliberate: a background collector that reaped any child could take the status away from a waiting call. I write the script before the first thread exists, because a start can fail with ETXTBSY while an executable is still open for writing. Each thread counts its failures in its own element, and the main thread checks the counts after `join`.

That test also has to confirm that no ended child stays behind, which is the same polling loop that now closes the descriptor test. I move the loop into `WaitForNoZombies`, which gives up after a time-out and returns false. The descriptor test keeps its limit of 20000 milliseconds. Likewise `WriteScript` takes over writing the "#!/bin/sh" line and setting mode 0755, which is otherwise repeated for every new script.

Finally, the splitting table gains three lines that combine rules it has so far mostly shown apart. For the line prog "c:\in\\" x, the two backslashes before the quote give one backslash and the quote ends the quoted part, so the arguments are prog, c:\in\ and x. A splitter that took the second backslash as an escape would keep going and swallow the x. This is the usual way to pass a directory with a trailing backslash, so it deserves a case. The other two lines keep a tab inside quotes and check that an escaped quote does not end the quoted part.

@@ -1,5 +1,6 @@
-// Starting programs: splitting command lines, finding the program, waiting, and that nothing
-// on the command line ever reaches a shell.
+// Starting programs: splitting command lines, finding the program, waiting, what a started
+// program gets from us, starts from several threads, and that nothing on the command line ever
+// reaches a shell.
 #include "common/process_start.h"
 
 #include <dirent.h>
@@ -51,8 +52,17 @@
        {"c:\\tools\\import.exe", "x\\y\\\\"},
        "backslashes not before a quote stay"},
       {"a;b $(c) >d", {"a;b", "$(c)", ">d"}, "shell characters are plain text"},
+      {"prog \"a\tb\" c", {"prog", "a\tb", "c"}, "a tab inside quotes is kept"},
+      {"prog \"c:\\in\\\\\" x", {"prog", "c:\\in\\", "x"}, "two backslashes, then the end quote"},
+      {"prog \"a\\\"b c\"", {"prog", "a\"b c"}, "an escaped quote does not end the quoted part"},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.legend;
+}
+
+// An executable shell script with the lines of `body`.
+void WriteScript(const std::string& path, const std::string& body) {
+  WriteBytes(path, "#!/bin/sh\n" + body);
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
 // A program that writes the number of its arguments and the arguments, one per line, to `out`.
@@ -61,8 +71,7 @@
                       const std::string& before = "") {
   // "$#" prints the count and "$@" prints each argument on its own line, which shows exactly where
   // the split drew the boundaries.
-  WriteBytes(path, "#!/bin/sh\n" + before + "printf '%s\\n' \"$#\" \"$@\" > '" + out + "'\n");
-  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  WriteScript(path, before + "printf '%s\\n' \"$#\" \"$@\" > '" + out + "'\n");
 }
 
 bool WaitForFile(const std::string& path, int timeoutMs) {
@@ -89,6 +98,29 @@
   std::string old_;
 };
 
+// Changes the current directory for one test and goes back afterwards.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& dir) : old_(open(".", O_RDONLY | O_CLOEXEC)) {
+    if (old_ < 0 || chdir(dir.c_str()) != 0) ADD_FAILURE() << "cannot change to " << dir;
+  }
+  ~ScopedDirectory() {
+    if (old_ < 0) return;
+    if (fchdir(old_) != 0) ADD_FAILURE() << "cannot change back";
+    close(old_);
+  }
+
+ private:
+  int old_;
+};
+
+// True if both names lead to the same existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 TEST(ProcessStart, ProgramDirectoryFirstThenPath) {
   TempDir programDir, pathDir;
   const std::string out = programDir.File("out.txt");
@@ -108,6 +140,46 @@
   EXPECT_EQ(ReadBytes(out + ".who"), "path\n") << "then PATH";
 }
 
+TEST(ProgramLookup, OnlyExecutableRegularFilesCount) {
+  TempDir programDir, firstDir, secondDir;
+  ScopedPath path(firstDir.path() + ":" + secondDir.path());
+  int error = 0;
+  WriteBytes(programDir.File("importer"), "not a program\n");
+  EXPECT_EQ(FindProgram("importer", programDir.path(), error), "");
+  EXPECT_EQ(error, EACCES) << "found but not executable";
+
+  // Neither the plain file nor a directory of that name hides the program further on.
+  ASSERT_EQ(mkdir(firstDir.File("importer").c_str(), 0755), 0);
+  WriteScript(secondDir.File("importer"), "exit 0\n");
+  const std::string found = FindProgram("importer", programDir.path(), error);
+  EXPECT_TRUE(SameFile(found, secondDir.File("importer"))) << found;
+}
+
+TEST(ProgramLookup, EmptyPathEntriesAreNotTheCurrentDirectory) {
+  TempDir programDir, current;
+  WriteScript(current.File("local-tool"), "exit 0\n");
+  ScopedDirectory inCurrent(current.path());
+  ScopedPath path(":/usr/bin::/bin:");
+  int error = 0;
+  EXPECT_EQ(FindProgram("local-tool", programDir.path(), error), "");
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(ProgramLookup, NameWithSlashIsRelativeToTheCurrentDirectory) {
+  TempDir programDir, current;
+  ASSERT_EQ(mkdir(programDir.File("sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(current.File("sub").c_str(), 0755), 0);
+  WriteScript(programDir.File("sub/tool"), "exit 0\n");
+  ScopedDirectory inCurrent(current.path());
+  ScopedPath path(programDir.path());
+  int error = 0;
+  EXPECT_EQ(FindProgram("sub/tool", programDir.path(), error), "");
+  EXPECT_EQ(error, ENOENT) << "neither the program directory nor PATH is searched";
+  WriteScript(current.File("sub/tool"), "exit 0\n");
+  const std::string found = FindProgram("sub/tool", programDir.path(), error);
+  EXPECT_TRUE(SameFile(found, current.File("sub/tool"))) << found;
+}
+
 TEST(ProcessStart, FailuresAreErrorCodes) {
   TempDir dir;
   WriteBytes(dir.File("plain.txt"), "not a program\n");
@@ -117,7 +189,13 @@
   EXPECT_EQ(RunProgram("plain.txt", true, dir.path()), EACCES) << "not executable";
   // A directory is found but cannot be executed, so the call returns EACCES.
   EXPECT_EQ(RunProgram(dir.path(), true, dir.path()), EACCES) << "a directory";
-  EXPECT_NE(RunProgram("", true, dir.path()), 0);
+  // Executable, but in no format the kernel can run; only a shell would make sense of it.
+  WriteBytes(dir.File("text"), "exit 0\n");
+  ASSERT_EQ(chmod(dir.File("text").c_str(), 0755), 0);
+  EXPECT_EQ(RunProgram("text", true, dir.path()), ENOEXEC) << "no shell steps in";
+  EXPECT_EQ(StartProgram("true", {"true"}, true), ENOENT) << "StartProgram does not search PATH";
+  EXPECT_EQ(RunProgram("", true, dir.path()), EINVAL) << "empty command line";
+  EXPECT_NE(RunProgram(" \t ", true, dir.path()), 0) << "only blanks";
   EXPECT_NE(RunProgram("\"\" x", true, dir.path()), 0) << "empty program name";
   // The 11-byte name has a NUL right after /bin/true, so the call must reject it rather than run
   // /bin/true.
@@ -148,6 +226,28 @@
   EXPECT_NE(access(out.c_str(), F_OK), 0) << "the call returned while the program still runs";
   WriteBytes(go, "");
   EXPECT_TRUE(WaitForFile(out, 20000));
+}
+
+TEST(ProcessStart, ExitCodeIsNotExamined) {
+  TempDir dir;
+  WriteScript(dir.File("fails"), "exit 3\n");
+  WriteScript(dir.File("killed"), "kill -9 $$\n");
+  EXPECT_EQ(RunProgram("fails", true, dir.path()), 0) << "it was started, that is enough";
+  EXPECT_EQ(RunProgram("killed", true, dir.path()), 0) << "ended by a signal";
+}
+
+TEST(ProcessStart, ProgramHasItsOwnProcessGroup) {
+  TempDir dir;
+  const std::string out = dir.File("group.txt");
+  // The process group is the fifth field; the name, the second one, has no blanks here.
+  WriteScript(dir.File("group"),
+              "read -r pid name state parent group rest < /proc/$$/stat\n"
+              "echo \"$pid $group\" > '" + out + "'\n");
+  ASSERT_EQ(RunProgram("group", true, dir.path()), 0);
+  int pid = 0, group = 0;
+  ASSERT_EQ(sscanf(ReadBytes(out).c_str(), "%d %d", &pid, &group), 2);
+  EXPECT_NE(group, getpgrp()) << "not the group of the caller";
+  EXPECT_EQ(group, pid) << "the program leads its group";
 }
 
 TEST(ProcessStart, NoShellInterpretation) {
@@ -192,6 +292,16 @@
   return zombies;
 }
 
+// Waits until every ended child is collected; false if one is still left after the time-out.
+bool WaitForNoZombies(int timeoutMs) {
+  const uint64_t end = Clock() + static_cast<uint64_t>(timeoutMs);
+  while (ZombieChildren() > 0) {
+    if (Clock() >= end) return false;
+    Delay(20);
+  }
+  return true;
+}
+
 TEST(ProcessStart, ProgramsNotWaitedForAreReapedAndInheritNoDescriptorsNorOurOutput) {
   TempDir dir;
   // A descriptor opened without close-on-exec, as a careless library would.
@@ -203,11 +313,11 @@
   close(opened);
   ASSERT_GE(leaky, 200);
   const std::string out = dir.File("fds.txt");
-  WriteBytes(dir.File("fds"), "#!/bin/sh\no='" + out +
-                                  "'\nstd=$(readlink /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                                  "echo \"$std\" > \"$o.std\"\n"
-                                  "ls /proc/$$/fd > \"$o.tmp\"\nmv \"$o.tmp\" \"$o\"\n");
-  ASSERT_EQ(chmod(dir.File("fds").c_str(), 0755), 0);
+  WriteScript(dir.File("fds"),
+              "o='" + out +
+                  "'\nstd=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+                  "echo \"$std\" > \"$o.std\"\n"
+                  "ls /proc/$$/fd > \"$o.tmp\"\nmv \"$o.tmp\" \"$o\"\n");
   // Three children that are not waited for and end at once would stay zombies unless something
   // collects them.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(RunProgram("/bin/true", false, dir.path()), 0);
@@ -217,11 +327,40 @@
   close(leaky);
   // The descriptor number is framed by newlines so that it cannot match inside a longer number.
   EXPECT_EQ(fds.find("\n" + std::to_string(leaky) + "\n"), std::string::npos) << fds;
-  EXPECT_EQ(ReadBytes(out + ".std"), "/dev/null\n/dev/null\n") << "stdout and stderr";
-
-  const uint64_t end = Clock() + 20000;
-  while (ZombieChildren() > 0 && Clock() < end) Delay(20);
-  EXPECT_EQ(ZombieChildren(), 0) << "ended programs are collected without a wait";
+  EXPECT_EQ(ReadBytes(out + ".std"), "/dev/null\n/dev/null\n/dev/null\n")
+      << "stdin, stdout and stderr";
+
+  EXPECT_TRUE(WaitForNoZombies(20000)) << "ended programs are collected without a wait";
+}
+
+TEST(ProcessStart, SeveralThreadsStartProgramsAtOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 5;
+  TempDir dir;
+  // Appends its second argument as a line to the file named by the first.
+  WriteScript(dir.File("append"), "printf '%s\\n' \"$2\" >> \"$1\"\n");
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&dir, &failures, t] {
+      const std::string id = std::to_string(t);
+      const std::string line = "append \"" + dir.File("out" + id) + "\" \"thread " + id + "\"";
+      // Programs waited for and programs reaped in the background must not get mixed up.
+      for (int i = 0; i < kRounds; ++i) {
+        if (RunProgram(line, true, dir.path()) != 0) ++failures[t];
+        if (RunProgram("/bin/true", false, dir.path()) != 0) ++failures[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string id = std::to_string(t);
+    std::string expected;
+    for (int i = 0; i < kRounds; ++i) expected += "thread " + id + "\n";
+    EXPECT_EQ(failures[t], 0) << "thread " << t;
+    EXPECT_EQ(ReadBytes(dir.File("out" + id)), expected) << "thread " << t;
+  }
+  EXPECT_TRUE(WaitForNoZombies(20000));
 }
 
 }  // namespace
